The sharing tests cover a sign-in that is rejected for good, but not the milder case where the service answers a share request with a single 401 and accepts it once the client has refreshed its token. Please cover that case for a note: the share succeeds with one success answer, the person ends up in the list once, and sync does not go into error. Otherwise a regression there would go unnoticed.

The file's opening comment lists what the cases cover, and the only authentication case it names is a rejected sign-in. That test, rejectedSignInPutsSyncIntoError, is about a session that is gone for good. An access token that merely stops being accepted is a different situation: the client gets a 401, refreshes its token and asks again. Users should never notice it. If that recovery broke for shares, the share dialog would show a failure that a second click might fix, and no case named in that comment would point at the cause.

I choose the share call rather than the listing, because creating a share is the request where repetition matters. A listing sent twice is harmless, whereas a POST sent twice could create two shares or report "already shared" for something the user asked for once. The fake notes service already has an Unauthorized fault that answers 401 before it looks at the request, and it can be aimed at the Shares endpoint. I prefer that to accounts->revokeAll(), because revoking everything leads to the rejected sign-in that the existing test is about, with no way to recover.

As a concrete example, take a synced note whose list holds only the owner, and share it with "user-bob" for "edit" while one Unauthorized fault is armed. Today the slots around sharedNoteComesBackMarkedShared do not include this situation, so a client that handed the 401 straight to the callback would go unnoticed here. With the new test, the first POST gets the 401 and the second is carried out. The callback has run once with ok true and an empty error, faultsLeft() is 0, and two POSTs are recorded with the same JSON body. The list then holds two members, with "user-bob" at index 1 and permission "edit". If the 401 reached the callback instead, ok would be false and the test would stop at that check.

Each of these checks has its own purpose. faultsLeft() shows that the 401 really was given out, so the test cannot pass on an ordinary share. The two recorded bodies show that the payload survives the repeat, since a retry that lost its body would be an easy mistake. The member count catches a doubled share. Finally, the engine must still be Idle and syncFailed must not have been emitted, which is the counterpart of what the rejected sign-in test is about.

I do not compare the bearer tokens of the two POSTs. Whether two tokens issued close together always differ depends on how the fake account service mints them, and that would still have to be checked. The test also arms only one fault, so it needs a single refresh and makes no assumption about how the client treats several in a row. No production code has to change; apart from the test and its slot declaration, only the opening comment needs the new case in its list.

@@ -4,7 +4,8 @@
  * start an asynchronous request and record every callback call in a ListOutcome or ShareOutcome.
  * They then spin the event loop until the first answer arrives, so a test can require exactly one
  * answer per request. The cases cover paths per Kind, percent-encoding of ids, the request
- * payload, error texts, stalled requests, the shared flag after a sync, and a rejected sign-in.
+ * payload, error texts, stalled requests, the shared flag after a sync, a share sent again after a
+ * 401, and a rejected sign-in.
  */
 #include "SyncFixture.h"
 
@@ -56,6 +57,7 @@
     void failuresReachTheCallback();
     void stalledRequestsAreAbortedAndAnswered();
     void sharedNoteComesBackMarkedShared();
+    void shareIsSentAgainAfterUnauthorized();
     void rejectedSignInPutsSyncIntoError();
 
 private:
@@ -402,6 +404,39 @@
     QCOMPARE(m_app->notes->getSharedByMe().size(), 1);
 }
 
+// A single 401 is no failure: the client refreshes its token and asks again. The callback gets the
+// answer to the repeated request, and the repeat leaves one share behind, not two.
+void TestNoteSharingService::shareIsSentAgainAfterUnauthorized()
+{
+    const Note note = m_app->addNote("To share");
+    QCOMPARE(m_app->sync(), SyncEngine::Idle);
+    NoteSharingService service(m_app->client->api(), NoteSharingService::Notes);
+    QCOMPARE(list(service, note.id).members.size(), 1);
+
+    QSignalSpy failed(m_app->engine.get(), &SyncEngine::syncFailed);
+    m_services->notes->injectFault(FakeNotesService::Fault::Unauthorized, FakeNotesService::Endpoint::Shares);
+    const ShareOutcome shared = share(service, note.id, "user-bob", "edit");
+    // The 401 was really given out.
+    QCOMPARE(m_services->notes->faultsLeft(), 0);
+    QCOMPARE(shared.calls, 1);
+    QVERIFY2(shared.ok, qPrintable(shared.error));
+    QVERIFY(shared.error.isEmpty());
+
+    // The repeated request carries the same payload as the refused one.
+    const QList<FakeRequest> posts
+        = m_services->cloud.requests("POST", m_services->notes->path(service.createPath(note.id)));
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.at(1).json(), posts.at(0).json());
+
+    const QList<ShareMember> members = list(service, note.id).members;
+    QCOMPARE(members.size(), 2);
+    QCOMPARE(members.at(1).accountId, "user-bob");
+    QCOMPARE(members.at(1).permission, "edit");
+    // Unlike a rejected sign-in, this leaves the sync engine alone.
+    QCOMPARE(m_app->engine->state(), SyncEngine::Idle);
+    QVERIFY(failed.isEmpty());
+}
+
 void TestNoteSharingService::rejectedSignInPutsSyncIntoError()
 {
     NoteSharingService service(m_app->client->api(), NoteSharingService::Notes);
